A user can cancel while a first start makes the Favorites folder from a browser's bookmarks. MakeFavoritesFromBrowser promises to raise EBookmarkCancelled then and to leave nothing behind, but the tests do not cover that promise. Please cover a cancel that is requested before the work begins, both for a Favorites folder that does not exist yet and for one that already holds the user's own shortcuts. In both cases the disk must stay as it was at any depth, and a cancelled first start must be possible to repeat with the normal result. Leftovers would confuse the next start.

The comment above the tests names two outcomes: a target folder that is created or extended, and bad input that raises EBookmarkError and leaves the home as it was. Cancelling is a third outcome. MakeFavoritesFromBrowser takes a TBookmarkProgress as its last parameter, with an empty default, and its contract says that a requested stop ends in EBookmarkCancelled with nothing left behind. The tests say nothing about this, so a regression there would go unnoticed.

EBookmarkCancelled and EBookmarkError are separate classes that both derive from Exception. The difference matters to callers, because a cancel is not an error to show to the user. The new checks should therefore expect exactly EBookmarkCancelled. A check for Exception would also accept an EBookmarkError, and then a cancel reported as a broken store would still pass.

The next question is when to request the stop. Cancelling from inside the Report callback would hit the work half-way, which is attractive, but Report is called at most every few hundred items. With sample stores this small, I cannot rely on a call at a given stage, or on another stop check after it. A stop requested before the call is deterministic and follows directly from the contract. The limit of this choice is that it does not exercise the clean-up of a half-written folder, and I accept that rather than guess at the timing of reports.

A small helper, Cancelled, builds such a progress object. It requests the stop on a local std::stop_source and stores that source's token in Stop. The source is destroyed when the helper returns, but the token shares ownership of the stop state, so stop_requested() still gives true afterwards. Report stays empty, which is allowed because Tell checks it before calling. Both new tests need the same object, so one helper is better than repeating these steps.

The existing Names function lists one level of a folder, which is too shallow here. Suppose the home holds Favorites/News/Old.url and a cancelled import leaves a hidden folder inside Favorites. Names(home.path()) gives only "Favorites" both before and after, so the leftover is missed. The new Everything helper walks recursively and gives "Favorites", "Favorites/News" and "Favorites/News/Old.url" before the call, and the hidden folder would appear as a fourth path. It sorts the paths because directory iteration has no fixed order, and it makes them relative to the folder so that a failure message is short.

For the folder that does not exist yet, the target is deep/er/Favorites, because the parent folders must not remain either. With the places database made in the home, the listing before the call is taken from disk and probably holds just "places.sqlite". Comparing with a listing taken beforehand is safer than a literal list, since it assumes nothing about what SQLite keeps beside its database. If "deep" or "deep/er" were left behind, the comparison would fail. The same check runs for the database and for Bookmarks.json, because the two kinds of store are probably read by different code, each with its own stop checks.

After the two cancelled calls, the same test calls the function once more without a progress object. This pins down what the user cares about, namely that a cancelled first start can be repeated. The result must report exactly deep/er/Favorites as its folder. If a cancelled call had left a Favorites folder there, the retry would count it as an existing folder and put the bookmarks into an imported subfolder, so FolderName would no longer be "Favorites". For that reason the test checks FolderName as well as the path, and it expects the 3 links of the sample database.

For the existing folder, the listing alone is not enough, because a file could keep its name and lose its content. The second test therefore also reads Old.url back and compares it with the bytes written at the start. The file lies in the subfolder News, so the listing really has to go below the first level. The content is plain text and not a valid shortcut, which should not matter, since an existing folder is used as it is and its files are not the store being read.

The rest is small. The helpers and tests need <algorithm> for std::sort and <stop_token> for std::stop_source, and I include both directly instead of relying on other headers to bring them in. The two comments that summarise the tests should also mention cancelling, otherwise they would describe only part of what is checked. The existing tests keep their checks unchanged.

@@ -1,12 +1,14 @@
 // A first start's Favorites folder made from a browser's store: a new folder holds the
 // bookmarks at its top, an existing one gets them as an imported folder, and a store or a place
-// that does not serve leaves nothing behind.
+// that does not serve leaves nothing behind, as does a start the user cancels.
 #include "browsers/FavoritesFromBrowser.h"
 #include "tests/browsers/BookmarkOutline.h"
 #include "tests/browsers/PlacesDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 // Runs MakeFavoritesFromBrowser on real files in a temporary home and checks both the returned
 // record and what is on disk afterwards. The target folder decides the outcome: a missing one is
 // created and filled directly, while an existing one keeps its entries and gains one subfolder.
-// Bad input must raise EBookmarkError and leave the home as it was.
+// Bad input must raise EBookmarkError and leave the home as it was; a cancel must do the same
+// with EBookmarkCancelled.
+
+// All that lies below Folder at any depth, hidden entries too, as sorted paths relative to it.
+std::vector<std::string> Everything(const std::string& Folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+        paths.push_back(entry.path().lexically_relative(Folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The progress of a user who cancelled before the work began.
+TBookmarkProgress Cancelled() {
+    std::stop_source user;
+    user.request_stop();
+    TBookmarkProgress progress;
+    progress.Stop = user.get_token();
+    return progress;
+}
+
 TEST(FavoritesFromBrowser, ANewFolderHoldsTheBookmarksAtItsTop) {
     TempFolder home;
     const std::string places = home.pathOf("places.sqlite");
@@ -37,6 +59,27 @@
     EXPECT_EQ(Names(home.pathOf("deep/er")), std::vector<std::string>{"Favorites"});
 }
 
+TEST(FavoritesFromBrowser, ACancelledStartMakesNoFolderAndCanBeRepeated) {
+    TempFolder home;
+    const std::string places = home.pathOf("places.sqlite");
+    ASSERT_TRUE(MakePlaces(places));
+    const std::string folder = home.pathOf("deep/er/Favorites");
+    const std::vector<std::string> before = Everything(home.path());
+    for (const std::string& store : {places, FixturePath("Bookmarks.json")}) {
+        SCOPED_TRACE(store);
+        EXPECT_THROW((void)MakeFavoritesFromBrowser(store, folder, Cancelled()),
+                     EBookmarkCancelled);
+        // The parents "deep" and "deep/er" must not remain either.
+        EXPECT_EQ(Everything(home.path()), before);
+    }
+
+    // A Favorites folder left by a cancel would turn this into an import into an existing one.
+    const TFavoritesFromBrowser made = MakeFavoritesFromBrowser(places, folder);
+    EXPECT_EQ(made.FavoritesFolder, folder);
+    EXPECT_EQ(made.Import.FolderName, "Favorites");
+    EXPECT_EQ(made.Import.Counts.Links, 3u);
+}
+
 TEST(FavoritesFromBrowser, AnExistingFolderGetsAnImportedFolder) {
     TempFolder home;
     home.createFile("Favorites/Old.url", "[InternetShortcut]\r\nURL=http://old.example/\r\n");
@@ -49,6 +92,18 @@
     EXPECT_TRUE(made.Import.FolderName.ends_with(" (Chromium)")) << made.Import.FolderName;
     EXPECT_EQ(Names(home.pathOf("Favorites")),
               (std::vector<std::string>{made.Import.FolderName, "Old.url"}));
+}
+
+TEST(FavoritesFromBrowser, ACancelledImportLeavesAnExistingFolderAsItWas) {
+    TempFolder home;
+    const std::string own = "the user's own shortcut";
+    home.createFile("Favorites/News/Old.url", own);
+    const std::vector<std::string> before = Everything(home.path());
+    EXPECT_THROW((void)MakeFavoritesFromBrowser(FixturePath("Bookmarks.json"),
+                                                home.pathOf("Favorites"), Cancelled()),
+                 EBookmarkCancelled);
+    EXPECT_EQ(Everything(home.path()), before);
+    EXPECT_EQ(home.readFile("Favorites/News/Old.url"), own);
 }
 
 TEST(FavoritesFromBrowser, WhatCannotServeLeavesNothing) {
